The language tests check that a switch writes the language to the configuration file, and separately that a start reads a file prepared by hand. No single test joins the two, so nothing pins down that the language an operator picks is the one the next start uses. The start test also tries only two stored values, and for the Chinese one it does not look at the language combo box. Please cover the round trip in both directions, and also a stored Chinese value and an empty one, with the same checks for every stored value. No existing check may be lost.

The language setting has two halves in these tests. switchToEnglishWritesGb2312AndOrdersTopics shows that a switch leaves the right GB2312 bytes after "Language=", and storedLanguageIsReadAtStart shows that a window built on a file prepared by the test picks the right language. What the operator relies on is the combination: choose a language, close the program, and find the same language at the next start. In the present lines no window is ever started on a file that a switch has written.

The start test is also uneven. It writes English as the bytes d3a2cec4 and checks language(), g_strLanguage and the combo box index. Then it writes the plain word English, which counts as Chinese, and checks language() and g_strLanguage but not the combo box. The value that the program itself stores for Chinese, d6d0cec4, is never used as the input of a start, and neither is an empty value.

I turn the start test into a data-driven one with four rows: the stored English word, the stored Chinese word, the plain text English, and no text after the equals sign. The last two both rest on the rule that the present comment states, that any text without "英文" means Chinese. Each row gets its own name in the test output, so a failure says at once which stored value was misread.

Splitting the test into rows could quietly weaken it. Today the second window is built while g_strLanguage still says English from the first one, so the comparison with Chinaese proves that the start really sets the global. The rows run as separate tests, and the fixture probably resets the global between them, in which case a Chinese row would find Chinaese there whether or not the window wrote it. So before each start I set g_strLanguage to the opposite language. That keeps the strength of the present check and extends it to every row.

Those steps belong together, so they go into one helper, checkStart, which takes the expected index. It sets the global to the other language, builds a MainWindow, and compares language(), g_strLanguage and the current index of comboBoxLanguage. Both the data-driven test and the round trip call it, so a start is judged by the same three checks wherever it happens. QCOMPARE inside a void helper returns only from the helper, but the calling test is still marked as failed, which is enough here because little or nothing follows the call.

The round trip is a new test, theNextStartKeepsTheLanguageChosen. It goes through index 1 and then index 0. For each index it builds a window, switches it, and destroys it at the end of its own block. After that it checks the stored bytes and lets checkStart build the next window. The order matters: the second pass begins on a file that says English, so choosing Chinese there has to replace a stored value and not merely confirm the default of a first start.

One detail could make the round trip pass for the wrong reason. Both windows live in one process, and QSettings can answer from what it already holds for a file whose size and time are unchanged. A real next start has no such memory. I therefore read the file after the first window is gone and hand the same bytes back to writeIni, which stamps them with a later time than any file it wrote before. The next window then has to parse the bytes, as a fresh process would. The content is not altered, so the test still exercises what the switch stored.

Take the choice of English as an example. After the switch the file holds "Language=" followed by d3a2cec4. The present lines stop at comparing those bytes. With the new test, g_strLanguage is set to Chinaese, a second window is built on the same bytes, and it must report language() 1, set g_strLanguage to English and show combo box index 1. If the start misread what the switch had written, the present tests could stay green as long as the hand-made file was read well, while the new one would fail.

For the empty value, the file is "[Set]" and a line "Language=" with nothing behind it. The present lines never try this input. The new row expects language() 0, g_strLanguage equal to Chinaese although it said English a moment before, and combo box index 0.

The GB2312 words would now be needed in several more places, and they already stand as hex strings in four. I put them into languageLine, which returns the whole "Language=" entry for an index, and use it in the three byte checks of the switch test as well. The expected bytes are identical to those compared today, and the first-start check still requires the "[Set]" header directly before the entry. The comment that names the English bytes moves to the helper, where it covers both words.

I considered simply appending a second window to the switch test. That test already covers the order of the topics and the Z family, and its spy stays attached until the end, so another start there would blur what a failure means. I also considered comparing the visible texts after the restart. That depends on the translation files, which the start test does not use, so I leave texts out and stay with the state that the stored value decides directly.

The program itself needs no change. MainWindow offers language() for reading, and the switch goes through the same on_comboBoxLanguage_activated slot as before. The private slots section gains the data function and the new test, because QtTest finds both through the meta-object system. What has to hold afterwards is that each of the four stored values leads to its one language, and that either choice survives into the next window.

@@ -150,6 +150,26 @@
     // language combo box would. The test fails if no such invocable exists. Index 0 is Chinese and
     // 1 is English, as the checks of language() and g_strLanguage show.
     QVERIFY(QMetaObject::invokeMethod(&w, "on_comboBoxLanguage_activated", Q_ARG(int, nIndex)));
+}
+
+// The entry that stores a language in the configuration file, in GB2312: "中文" (D6 D0 CE C4) for
+// index 0, "英文" (D3 A2 CE C4) for index 1.
+QByteArray languageLine(int nLanguage)
+{
+    return QByteArray("Language=") + QByteArray::fromHex(nLanguage == 1 ? "d3a2cec4" : "d6d0cec4");
+}
+
+// Builds a window on the configuration file as it stands and checks the language it starts in. The
+// global names the other language beforehand, so the value compared is one the start has set.
+void checkStart(int nLanguage)
+{
+    const QString strEnglish = QStringLiteral("English");
+    const QString strChinese = QStringLiteral("Chinaese");
+    g_strLanguage = nLanguage == 1 ? strChinese : strEnglish;
+    MainWindow w;
+    QCOMPARE(w.language(), nLanguage);
+    QCOMPARE(g_strLanguage, nLanguage == 1 ? strEnglish : strChinese);
+    QCOMPARE(child<QComboBox>(w, "comboBoxLanguage")->currentIndex(), nLanguage);
 }
 
 QStringList cjkTexts(MainWindow &w)
@@ -322,7 +342,9 @@
     void init();
     void cleanup();
     void switchToEnglishWritesGb2312AndOrdersTopics();
+    void storedLanguageIsReadAtStart_data();
     void storedLanguageIsReadAtStart();
+    void theNextStartKeepsTheLanguageChosen();
     void englishTranslatesTheWholeWindowAndKeepsRows();
     void chineseWinsOverATranslatorLeftInEnglish();
     void captionQuery();
@@ -381,7 +403,7 @@
     // Building the window alone writes the applied language to the file, as the next check shows.
     MainWindow w;
     // The first start stores the language applied: "中文" in GB2312.
-    QVERIFY(readIni().contains(QByteArray("[Set]\nLanguage=") + QByteArray::fromHex("d6d0cec4")));
+    QVERIFY(readIni().contains(QByteArray("[Set]\n") + languageLine(0)));
     // The spy is attached after the window is built, so it records only the notifications of the
     // switch.
     LanguageSpy spy;
@@ -398,8 +420,7 @@
     // The file is read after the switch, so its value comes from the switch's own write.
     const QByteArray ini = readIni();
     QVERIFY(ini.contains("[Set]"));
-    // "英文" in GB2312: D3 A2 CE C4.
-    QVERIFY2(ini.contains(QByteArray("Language=") + QByteArray::fromHex("d3a2cec4")), ini.constData());
+    QVERIFY2(ini.contains(languageLine(1)), ini.constData());
 
     // Whichever family was used last, the panels of both frames are told.
     g_strDevType = QStringLiteral("Z");
@@ -410,27 +431,45 @@
     switchLanguage(w, 0);
     QCOMPARE(spy.topics, listAll);
     QCOMPARE(g_strLanguage, QStringLiteral("Chinaese"));
-    QVERIFY(readIni().contains(QByteArray("Language=") + QByteArray::fromHex("d6d0cec4")));
+    QVERIFY(readIni().contains(languageLine(0)));
+}
+
+void TestLanguage::storedLanguageIsReadAtStart_data()
+{
+    // The entry the file holds and the index of the language a window then starts in.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("nLanguage");
+    QTest::newRow("English") << languageLine(1) << 1;
+    QTest::newRow("Chinese") << languageLine(0) << 0;
+    // Any text without "英文" means Chinese.
+    QTest::newRow("another text") << QByteArray("Language=English") << 0;
+    QTest::newRow("no text") << QByteArray("Language=") << 0;
 }
 
 void TestLanguage::storedLanguageIsReadAtStart()
 {
-    // writeIni gives this file a later time than any before it, so the stored English value is
-    // read fresh.
-    writeIni(QByteArray("[Set]\nLanguage=") + QByteArray::fromHex("d3a2cec4") + "\n");
-    {
-        // Each window lives in its own block and is destroyed before the file is rewritten.
-        MainWindow w;
-        QCOMPARE(w.language(), 1);
-        QCOMPARE(g_strLanguage, QStringLiteral("English"));
-        QCOMPARE(child<QComboBox>(w, "comboBoxLanguage")->currentIndex(), 1);
-    }
-    // Any text without "英文" means Chinese.
-    writeIni(QByteArray("[Set]\nLanguage=English\n"));
-    {
-        MainWindow w;
-        QCOMPARE(w.language(), 0);
-        QCOMPARE(g_strLanguage, QStringLiteral("Chinaese"));
+    QFETCH(QByteArray, line);
+    QFETCH(int, nLanguage);
+    // writeIni gives this file a later time than any before it, so the stored value is read fresh.
+    writeIni(QByteArray("[Set]\n") + line + "\n");
+    checkStart(nLanguage);
+}
+
+// The language switched to in one window is the one the next window starts in.
+void TestLanguage::theNextStartKeepsTheLanguageChosen()
+{
+    for (int nChosen : {1, 0}) {
+        {
+            // Destroyed at the end of this block, before the next window is built.
+            MainWindow w;
+            switchLanguage(w, nChosen);
+        }
+        const QByteArray ini = readIni();
+        QVERIFY2(ini.contains(languageLine(nChosen)), ini.constData());
+        // The same bytes under a later time: the next window reads the file, as a new process
+        // would, and not what QSettings kept of it.
+        writeIni(ini);
+        checkStart(nChosen);
     }
 }
 
